Reading the user name from an NTLM authenticate message assumes UTF-16LE. A client that answers with OEM strings, one byte per character, is misread: a name of odd length gives nullopt and a name of even length loses every second letter. A proxy test then fails on the name although the client sent it correctly. The user name should come out whole when the message's flags choose OEM and not Unicode. Messages with Unicode strings, and messages that carry no flags at all, must read as they do today, and the challenge must not change.

`userName()` reads the length and offset of the user field at `kUserFieldOffset`, rejects an odd length, and then walks the field two bytes at a time, keeping the low byte of each unit. That is right for UTF-16LE and for nothing else. The message itself states which encoding it uses, in its negotiate flags, but `userName()` does not consult them. The tests compare its result with a plain name such as "bob", so a wrong decoding looks like a fault of the client.

Take an authenticate message with a 64-byte header, flags that contain 0x00000002 but not 0x00000001, and the user "bob" as three bytes at offset 64. Today `length` is 3, `length % 2` is 1, and the result is nullopt, although the field lies within the message. With the four bytes of "anna" the result is worse: the parity check passes, the loop reads the units "an" and "na", keeps their low bytes, and returns "an". With a width of one byte, the same two messages give "bob" and "anna".

`kChallengeFlags` asks for Unicode, so a client that supports it probably answers in UTF-16LE and sets the Unicode flag. The gap concerns a client that only speaks OEM and answers that way regardless. I could guess the encoding from the data instead, for example by looking for zero high bytes or by treating an odd length as OEM. The odd-length guess still turns "anna" into "an", and a search for zero bytes depends on which characters the name contains. The flags are the protocol's own answer, so I use them.

In an authenticate message the flags stand at offset 60, after the session key field, so they end at 64. I cannot simply read them whenever the message has 64 bytes, because some older clients leave them out and start the payload earlier. The bytes at 60 are then part of a name or a response. The field offsets settle this: if any non-empty field among the two responses, domain, user and workstation starts before 64, there is no room for flags. Empty fields are skipped, since their offset says nothing about where payload lies and may be zero.

When there are no flags, I keep the two-byte reading, so such messages give what they give now. I also require the OEM flag to be set and the Unicode flag to be clear before choosing one byte. If both are set, Unicode wins, and if neither is set, the present interpretation stays. Only a message that explicitly chooses OEM gets a different result. For instance, "bob" in UTF-16LE with the Unicode flag has length 6, is read with width 2, and remains "bob".

The check needs the length and offset of several fields, which is the same pair `userName()` reads by hand, so a small `readField` serves both. Like `readLittleEndian`, it checks no bounds. `hasOemStrings` therefore tests for 64 bytes first, which covers the five fields ending at 52 as well as the flags. `userName()` keeps its own size check before reading the user field. The comparison of `length` with the space left after `offset` also stays, and the parity check becomes a check against the width, which is always satisfied for one byte.

`kChallengeFlags` spells the Unicode bit as 0x00000001. Since the reader now needs the same bit, I name it once and use the name there too; the combined value is identical, so the challenge is unchanged. OEM bytes are passed through without code page conversion, which is exact for ASCII names. The comment on the declaration speaks of UTF-16LE units taken as Latin-1; that still holds for Unicode messages, and the OEM case can be mentioned there separately.

A test should build authenticate messages by hand and pass them through `fromHeader`. It should pin down OEM names of odd and even length, the same name in UTF-16LE, and a message with both flags set. Another useful case is a message without flags whose payload starts at 52 and happens to have the OEM bit set in the byte at offset 60; it must still be read as UTF-16LE. An OEM field that runs past the end of the message must still give nullopt.

@@ -20,7 +20,14 @@
 constexpr char kSignature[] = "NTLMSSP";  // with its terminator: the eight signature bytes
 constexpr size_t kSignatureBytes = sizeof kSignature;
 constexpr size_t kTypeOffset = 8;
-constexpr size_t kUserFieldOffset = 36;  // length (2), allocated (2), offset (4)
+constexpr size_t kFirstFieldOffset = 12;  // in an authenticate message
+constexpr size_t kUserFieldOffset = 36;   // length (2), allocated (2), offset (4)
+constexpr size_t kFieldBytes = 8;
+constexpr size_t kFieldsEnd = 52;    // past both responses, domain, user and workstation
+constexpr size_t kFlagsOffset = 60;  // in an authenticate message, after the session key field
+constexpr size_t kFlagsEnd = kFlagsOffset + 4;
+constexpr uint32_t kUnicodeFlag = 0x00000001;
+constexpr uint32_t kOemFlag = 0x00000002;
 constexpr uint32_t kChallengeType = 2;
 // Signature 8, type 4, target name field 8, flags 4, server challenge 8, reserved 8 and target
 // information field 8 make 48. A field added to the header must be counted here, or the payload
@@ -29,7 +36,7 @@
 // Unicode, request target, NTLM, always sign, domain target, extended session security and
 // target information.
 constexpr uint32_t kChallengeFlags =
-    0x00000001 | 0x00000004 | 0x00000200 | 0x00008000 | 0x00010000 | 0x00080000 | 0x00800000;
+    kUnicodeFlag | 0x00000004 | 0x00000200 | 0x00008000 | 0x00010000 | 0x00080000 | 0x00800000;
 constexpr char kTargetName[] = "PROXYTEST";
 constexpr char kServerName[] = "PROXY";
 constexpr uint16_t kAvEnd = 0;
@@ -42,6 +49,30 @@
   uint32_t value = 0;
   for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+struct PayloadField {
+  uint32_t length;
+  uint32_t offset;
+};
+
+// The caller guarantees that the eight bytes of the field lie within the message.
+PayloadField readField(const std::string& message, size_t at) {
+  return {readLittleEndian(message, at, 2), readLittleEndian(message, at + 4, 4)};
+}
+
+// Whether the flags of an authenticate message choose OEM strings, one byte per character, and not
+// Unicode. Some older clients leave the flags out; their payload then starts before the place where
+// the flags would end, and the strings count as Unicode.
+bool hasOemStrings(const std::string& message) {
+  if (message.size() < kFlagsEnd) return false;
+  for (size_t at = kFirstFieldOffset; at < kFieldsEnd; at += kFieldBytes) {
+    const PayloadField field = readField(message, at);
+    // The offset of an empty field says nothing about the payload.
+    if (field.length != 0 && field.offset < kFlagsEnd) return false;
+  }
+  const uint32_t flags = readLittleEndian(message, kFlagsOffset, 4);
+  return (flags & (kUnicodeFlag | kOemFlag)) == kOemFlag;
 }
 
 void appendLittleEndian(std::string& bytes, uint32_t value, size_t width) {
@@ -111,17 +142,17 @@
 }
 
 std::optional<std::string> NtlmMessage::userName() const {
-  if (bytes_.size() < kUserFieldOffset + 8) return std::nullopt;
-  const uint32_t length = readLittleEndian(bytes_, kUserFieldOffset, 2);
-  const uint32_t offset = readLittleEndian(bytes_, kUserFieldOffset + 4, 4);
+  if (bytes_.size() < kUserFieldOffset + kFieldBytes) return std::nullopt;
+  const auto [length, offset] = readField(bytes_, kUserFieldOffset);
+  const uint32_t width = hasOemStrings(bytes_) ? 1 : 2;  // bytes per character
   // Comparing with the space left after the offset avoids the sum offset + length, which could
   // wrap in 32 bits. An odd length would make the last two-byte read cross the field's end.
-  if (length % 2 != 0 || offset > bytes_.size() || length > bytes_.size() - offset) {
+  if (length % width != 0 || offset > bytes_.size() || length > bytes_.size() - offset) {
     return std::nullopt;
   }
   std::string name;
-  for (uint32_t at = offset; at < offset + length; at += 2) {
-    name.push_back(static_cast<char>(readLittleEndian(bytes_, at, 2)));
+  for (uint32_t at = offset; at < offset + length; at += width) {
+    name.push_back(static_cast<char>(readLittleEndian(bytes_, at, width)));
   }
   return name;
 }
